Between a link event and the main-thread step that handles it, a connection can close, yet those steps still treat it as usable. A closed server can appear in the server choice or cost us the live second connection to the same server. Picking a server that has vanished closes every other server. A connection that closes mid-download leaves the progress bar frozen and the project window locked.

Closed connections should stay out of the choice. Picking a vanished server should offer the remaining ones again. An interrupted download should hide the bar and free the project window, and choosing the game again should still request its resources.

The common cause is timing. `connectedEvent` runs on the thread that raised the event and queues the real work for the main thread, together with the list as it stood at that moment. When `onConnected` reads that list, any connection in it may have closed. The same holds for the names shown in the server-choice window, because the user may take a long time to pick one, and for the connection that the progress bar follows.

In `onConnected` the grouping loop skips null entries but does not test `isDisposed`. It keeps the first connection of each announced name and calls `Dispose()` on later ones. `isDisposed` is read only in the adoption loop further down, and by then the wrong connection may already have been kept.

Take a list with two connections that both announce A, where the first has closed and the second is live. Today the closed one enters `kept`, the live one counts as a repeat and is disposed, and the adoption loop then skips the closed one. No server is adopted, although a good link existed a moment earlier. With the new lines the closed entry is passed over, the live one becomes the connection for A, there are no repeats, and `adoptServer` receives it.

Now take a closed A and a live B. Today `names` holds two entries, so the choice window opens and offers a server that cannot answer. With the new lines only B is grouped, so there is a single name, and B is adopted without asking. With A, B, A all live the result is the same as today: the third connection is disposed and the window lists A and B.

`selectComputer` makes the situation worse. It collects every live server whose name differs from the chosen one into `aside` and closes them all afterwards, whether or not anything matched. If the window offered A, B and C and A has closed, choosing A adopts nothing and disposes B and C. One lost server thus costs the user the two that still work.

I want that case to leave B and C connected and to offer them again. The new code sorts the live servers into `chosen` and `aside` before acting on either. If `chosen` is empty and other servers remain, it closes the choice window, opens it again with their names and returns before the loop that disposes `aside`. Closing it first means `activateWindow` and `AddPcList` come in the same order as on a first choice. I still have to check that `AddPcList` replaces the earlier rows when the window is reopened this way.

I considered adopting the remaining server directly when only one is left, since `onConnected` does so for a single name. The situations differ, though: here the user has explicitly asked for another machine, and `adoptServer` may drop the loaded content when the address changes. Showing a list with one row is slower, but it does not make that decision for the user.

When no server is live at all, there is nothing to offer, and `selectComputer` continues as it does today, with empty `chosen` and `aside` lists. I take the same approach for a list in `onConnected` whose entries are all null or closed: nothing is adopted and the method goes on to the password and game windows as before. The loss of the last connection has its own event, whose handling probably restores the password window.

The progress bar has the same weakness in a different form. `update` copies the followed device under `DVLock` and returns only when the pointer is null. A disposed device is not null, so every pass while the bar is shown calls `InteractableDuringDownLoadindAndPostProcess(false)` again for a transfer that can no longer advance. The project window therefore stays locked until something else hides the bar or binds another connection.

The new branch handles a closed device before that call. It clears `DV`, hides the bar and passes `true` to the project window. It compares `DV` with the copy again under the lock, because `SetActiveResourcesBare` may run on another thread and may just have bound a new connection. In that case the new binding stays and the next pass follows it. I do not clear `ressourcebareValueRecivedBytes`: `SetActiveResourcesBare` stores that flag before it takes the lock, so clearing it here could undo the request of a download that is just starting.

`downloadingResources` must stay set when the download is given up. `setGame` requests resources when the name differs or when that flag is set, so choosing G again after a loss in the middle of G sends a new request. If the branch cleared the flag, the same choice would take the path for content that is already loaded and leave the user with an incomplete game. I record this dependency in the comment in `setGame`. Binding the bar to another live connection instead would be wrong, because that link probably does not carry the lost answer.

The header stays as it is, so the shared pieces are file-local helpers. `isLive` gives the null and `isDisposed` test one definition, `liveServers` applies it to the registry, `groupByName` does the grouping, and `offerServers` opens the choice window or logs its absence. `groupByName` only sorts and closes nothing, because `onConnected` wants repeats disposed while `selectComputer` needs just the names. It is a template so that it accepts both the link's list and an ordinary vector. `getAllConnectedDevicesNames` and `SetActiveResourcesBare` use the same definition and give the same results as now for connections that are present.

One race remains harmless. A connection can close between the grouping and the adoption, so `onConnected` tests `isLive` again just before `adoptServer`, as the present loop does with `isDisposed`. In `selectComputer` the decision to offer again rests on the grouped names rather than on `aside`, so a server that closes between the two reads does not lead to an empty list of rows.

The tests should pin four cases. A closed and a live connection of one name must end with the live one adopted and still open. A closed A with a live B must not open the choice window. Choosing a vanished name must leave the other servers connected and listed again, while choosing a present one must still close the rest. A followed connection that closes with the bar visible must hide the bar and free the project window after one `update`, and a second `setGame` with the same name must request the resources again.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace networkLayer {
 
@@ -86,6 +88,63 @@
     // their own.
     if (auto* b = button.get())
         b->setInteractable(pressable);
+}
+
+// Whether the connection can still carry commands. A list handed over by the link, or a pointer
+// kept from an earlier pass, may hold connections that have closed meanwhile.
+bool isLive(const TCPLayer::devicePtr& dev)
+{
+    return dev && !dev->isDisposed;
+}
+
+// The server connections that are live at the moment of the call, in the registry's order.
+std::vector<TCPLayer::devicePtr> liveServers()
+{
+    std::vector<TCPLayer::devicePtr> live;
+    for (const TCPLayer::devicePtr& dev : TCPLayer::getDevices(TCPLayer::deviceType::SERVER))
+        if (isLive(dev))
+            live.push_back(dev);
+    return live;
+}
+
+// Live connections sorted by the name their server announces. `names` and `connections` grow
+// together, one entry per distinct name; `repeats` holds the further connections of a name
+// already met, which are the same server reached again.
+struct announcedServers {
+    std::vector<std::string> names;
+    std::vector<TCPLayer::devicePtr> connections;
+    std::vector<TCPLayer::devicePtr> repeats;
+};
+
+// Closed connections are passed over before their name is looked at, so a closed one never stands
+// in the way of a live one of the same name. Nothing is disposed here: what becomes of the repeats
+// is the caller's choice. Takes the link's own list and a plain vector alike.
+template <class List> announcedServers groupByName(const List& list)
+{
+    announcedServers servers;
+    for (const TCPLayer::devicePtr& dev : list) {
+        if (!isLive(dev))
+            continue;
+        const std::string name = dev->remoteName();
+        if (std::find(servers.names.begin(), servers.names.end(), name) != servers.names.end()) {
+            servers.repeats.push_back(dev);
+            continue;
+        }
+        servers.names.push_back(name);
+        servers.connections.push_back(dev);
+    }
+    return servers;
+}
+
+// Opens the choice window with one row per name. The servers stay connected without a window.
+void offerServers(IServerChoiceWindow* choice, const std::vector<std::string>& names)
+{
+    if (!choice) {
+        engine::logWarning("No server-choice window to choose among the servers that answered.");
+        return;
+    }
+    choice->activateWindow();
+    choice->AddPcList(names);
 }
 
 // Sets the probe's options without sending anything; startProbing() in passwordSet does the
@@ -418,7 +477,8 @@
 {
     // Undoes the switch-off in CloseConnectionToServer. This line runs on the thread that raised
     // the event; the rest is queued, and the component is looked up through NLStatic only when the
-    // step runs. A null list arrives there as an empty one.
+    // step runs. A null list arrives there as an empty one. The list is the one of the event: its
+    // connections may have closed by the time the step reads it.
     TCPLayer::autoReconnect = true;
     onMainThread([list = std::move(list)] {
         if (Component* nl = NLStatic.load())
@@ -441,40 +501,23 @@
             games->activateWindow();
         return;
     }
-    // The first connection of each announced name stays; later ones of a name are the
-    // same server reached again.
-    std::vector<std::string> names;
-    // `names` and `kept` grow together, one entry per distinct name. With servers announced as A,
-    // B, A, the third connection is disposed and two names remain, so the choice window opens.
-    // With A, A one connection is kept and adopted without asking.
-    std::vector<devicePtr> kept;
-    for (const devicePtr& dev : list) {
-        if (!dev)
-            continue;
-        const std::string name = dev->remoteName();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            dev->Dispose();
-            continue;
-        }
-        names.push_back(name);
-        kept.push_back(dev);
-    }
+    // The first live connection of each announced name stays. With servers announced as A, B, A,
+    // the third connection is disposed and two names remain, so the choice window opens. With A, A
+    // one connection is kept and adopted without asking, and so is B when A has already closed.
+    const announcedServers servers = groupByName(list);
+    for (const devicePtr& dev : servers.repeats)
+        dev->Dispose();
     sendClientConnected();
-    if (names.size() > 1) {
+    if (servers.names.size() > 1) {
         if (IPasswordWindow* window = passwordWindow())
             window->deactivateWindow();
-        if (IServerChoiceWindow* choice = serverChoiceWindow()) {
-            choice->activateWindow();
-            choice->AddPcList(names);
-        } else {
-            engine::logWarning("No server-choice window to choose among the servers that answered.");
-        }
-        return;
-    }
-    // At most one connection is left here, or none when the list held nothing but null entries.
-    // isDisposed is read again because the connection may have closed since the list was made.
-    for (const devicePtr& dev : kept)
-        if (!dev->isDisposed)
+        offerServers(serverChoiceWindow(), servers.names);
+        return;
+    }
+    // At most one connection is left here, or none when the list held only null or closed ones.
+    // It is tested again because it may have closed since the grouping above.
+    for (const devicePtr& dev : servers.connections)
+        if (isLive(dev))
             adoptServer(dev);
     if (IPasswordWindow* window = passwordWindow())
         window->deactivateWindow();
@@ -584,17 +627,35 @@
 
 void Component::selectComputer(const std::string& computerName)
 {
-    // The other servers are collected and closed only after the chosen one has been adopted. A
-    // name that matches no live server leaves nothing adopted, and all the live ones are closed.
+    // The names were offered some time ago, so the chosen server may be gone by now. The live
+    // servers are sorted first, and nothing is adopted or closed until it is known whether the
+    // chosen one is among them.
+    std::vector<devicePtr> chosen;
     std::vector<devicePtr> aside;
-    for (const devicePtr& dev : TCPLayer::getDevices(TCPLayer::deviceType::SERVER)) {
-        if (dev->isDisposed)
-            continue;
-        if (dev->remoteName() != computerName)
+    for (const devicePtr& dev : liveServers()) {
+        if (dev->remoteName() == computerName)
+            chosen.push_back(dev);
+        else
             aside.push_back(dev);
-        else
-            adoptServer(dev);
-    }
+    }
+    if (chosen.empty()) {
+        // The others stay connected and are offered again, even when just one is left: the user
+        // asked for another server, so this one is not adopted unasked. With no live server there
+        // is nothing to offer, and the method goes on below with nothing to adopt or close.
+        const announcedServers remaining = groupByName(aside);
+        if (!remaining.names.empty()) {
+            engine::logWarning("The chosen server is gone: the servers still connected are offered again.");
+            // Closed first, so that the window opens the same way as for a first choice.
+            IServerChoiceWindow* choice = serverChoiceWindow();
+            if (choice)
+                choice->deactiveWindow();
+            offerServers(choice, remaining.names);
+            return;
+        }
+    }
+    // The other servers are closed only after the chosen one has been adopted.
+    for (const devicePtr& dev : chosen)
+        adoptServer(dev);
     for (const devicePtr& dev : aside)
         dev->Dispose();
     if (IServerChoiceWindow* choice = serverChoiceWindow())
@@ -607,9 +668,8 @@
 {
     // Names are not made unique here: two live connections to one server give its name twice.
     std::vector<std::string> names;
-    for (const devicePtr& dev : TCPLayer::getDevices(TCPLayer::deviceType::SERVER))
-        if (!dev->isDisposed)
-            names.push_back(dev->remoteName());
+    for (const devicePtr& dev : liveServers())
+        names.push_back(dev->remoteName());
     return names;
 }
 
@@ -618,7 +678,8 @@
     const std::optional<std::string> selected = selectedGameName();
     // An empty optional differs from every name, so a first choice always requests resources.
     // Choosing the current game again requests them only if a download is still marked as running;
-    // otherwise the loaded content stays and the bar is hidden.
+    // otherwise the loaded content stays and the bar is hidden. A download that update() gave up
+    // because its connection closed keeps the mark, so the same game can be requested again.
     if (selected != gameName || downloadingResources) {
         downloadingResources = true;
         SetActiveResourcesBare(true, true, "Downloading");
@@ -667,7 +728,7 @@
         // The registry's list keeps closed connections until they are freed: the first live one.
         devicePtr first;
         for (const devicePtr& dev : TCPLayer::getDevices(TCPLayer::deviceType::NULL_))
-            if (dev && !dev->isDisposed) {
+            if (isLive(dev)) {
                 first = dev;
                 break;
             }
@@ -702,6 +763,25 @@
     }
     if (!followed)
         return;
+    // A closed connection brings no more bytes, so the bar would stand still and the project window
+    // stay locked: the download is given up. downloadingResources stays set, which lets setGame
+    // request the same game again.
+    if (!isLive(followed)) {
+        {
+            // SetActiveResourcesBare may have bound another connection since the copy was made;
+            // that one is followed from the next pass on. The follow flag is left alone, because
+            // it is stored outside this lock and may already belong to the new download.
+            std::lock_guard lock(flags->DVLock);
+            if (flags->DV != followed)
+                return;
+            flags->DV.reset();
+        }
+        engine::logWarning("The connection closed during a download: the download is given up.");
+        bar->object()->setActive(false);
+        if (auto projects = shell::IProjectWindow::instance.load())
+            projects->InteractableDuringDownLoadindAndPostProcess(true);
+        return;
+    }
     // Placed before the counters are examined, so the project window is held non-interactable from
     // the first pass with a followed connection, even when no byte has arrived.
     if (auto projects = shell::IProjectWindow::instance.load())
